In the options panel, the wiring in `Awake`, the music state in `OnEnable`, the sound switch in `BtnMusic` and the two sub-page buttons mix lookups and empty-handle checks with what the callback is meant to do. `BtnHelp` and `BtnAbout` even repeat the same check for their page. Please simplify these callbacks so that they state their intent directly, with the details kept in one place. Behaviour must stay as it is: the same buttons get listeners, the same icons show, and a missing sound manager still logs its warning and leaves the icons alone.

The callbacks of this panel are short, but several of them carry steps that have nothing to do with their purpose. `Awake` searches a table inside a loop over the buttons, `OnEnable` works out whether music is audible, `BtnMusic` contains both the guard and the whole switch, and `BtnHelp` and `BtnAbout` repeat one check with different types. I want each of these to say what it does and to leave the how to small helpers in the file's unnamed namespace, where `Show` already plays that role.

In `Awake` the inner loop compares a button's name with every entry of `kButtons` and uses `continue` to skip the ones that differ. It is really a lookup written as a filter, so the reader has to check whether a button could get two listeners. I turn it into `FindOp`, which takes the button's name and returns the matching member pointer, or null when there is no match. `Awake` then adds a listener when the result is not null.

The difference between the two forms is that the present loop goes on after a match and `FindOp` stops at the first one. That would matter only if a name stood twice in the table, and the names in `kButtons` are distinct. For a child named `BtnAbout`, the present loop adds one listener for `&PanelGameOption::BtnAbout` and then rejects the remaining entries; the new code returns that same pointer and adds one listener. For a child named `BtnClose`, the present loop skips all entries, while `FindOp` returns null, so the button is left without a listener from `Awake` either way.

`FindOp` takes a `const std::string&`, because that is what `gameObject().name()` returns. Comparing it with the `const char*` in the table compares the text, exactly as the present condition does. I include `<string>` directly since the file now names the type itself. I keep the table as it is, as `Register` feeds the same names to `method`, which takes a `std::string`, and a `std::string_view` would not convert to that implicitly.

In `OnEnable` three steps lead to one boolean: find the manager, find its background source, compare the volume with zero. The comment there explains the boolean rather than the callback. I move the computation and its explanation into `IsMusicAudible`, so `OnEnable` reads as three requests: set the back key, show the music state, show the More button. With `bgAS` at volume 0.3 both forms give true and `musicOn` is shown; at volume 0 both give false and `musicOff` is shown. A null `SoundEffectMgr::self` or an empty `bgAS` gives false in both.

It is tempting to go further and let `OnEnable` and `BtnMusic` share one source of truth, since the first reads the volume and the second reads `beAllSoundPlay`. I decide against that. The comment in `OnEnable` states on purpose that the icon follows the background source's volume at that moment, and the two values can disagree, because the manager also has a separate `SetBgAudioVolume`. Replacing one reading by the other could show a different icon, which would be a change of behaviour and not a simplification. The helper is therefore named after audibility and not after the flag.

`BtnMusic` now has an early return for the missing manager, then a branch, then a second read of the flag whose reason needs a comment. I split off `SwitchSound`, which takes the manager by reference, runs the branch and returns `beAllSoundPlay` as it stands afterwards. Passing a reference makes it clear that the null case is settled before the call. What remains in the handler is one decision: with a manager, switch and show the result; without one, warn.

The order of calls inside the switch has to stay. When the flag is true, `SetAllSoundStop` runs alone. When it is false, `SetAllSoundPlay` runs first and `SetPlayBgAC(sound.M_BG_Menu)` follows. The returned value must be read from the manager after these calls and not computed as the negation of the old flag, because the icons are meant to show what the manager ended in, even if it declines to change. Returning the field at the end of `SwitchSound` keeps that property.

Take a press with no manager. The present code plays the click sound, logs that there is no sound manager to switch, and returns before `ShowMusic`. The new `else` branch logs the same text, and `ShowMusic` is reached only in the other branch, so the icons keep their state. Then take a press with a manager whose `beAllSoundPlay` is false: both forms turn the sound on, start the menu music and pass the flag's new value to `ShowMusic`, which is probably true by then.

For the sub-pages I add a template, `OpenPage`, that takes a `Ref` to any page type and calls `openPanel` if the handle resolves. `PanelGameHelp` and `PanelGameAbout` are separate classes, and `PanelGameAbout` derives directly from `Behaviour`, with an `openPanel` that is not virtual, so there is no common base through which a plain function could call it. An empty handle still results in nothing but the click sound.

I leave `PlayBtnBackSound()` at the top of the handlers, although it is repeated. Playing it from the listener instead would silence a handler that is called directly or by its registered name, and it is a protected member of `PanelBase`, so a free helper could not reach it without a trick. One plain line per handler is cheaper than that. The new helpers use only public members, so the class declaration stays as it is and `PanelGameOption::OpenPanel()`, which a test calls, is not affected.

A test should pin down the points where a slip would go unnoticed. A click on a button from the table should run its handler once, and a child with an unknown name should get no listener from `Awake`. Opening the panel with the background volume at 0.3, at 0 and without a manager should show the matching icon. Pressing the music button twice should leave the icons in agreement with `beAllSoundPlay` after each press, and pressing it without a manager should log the warning and leave the icons untouched.

@@ -17,6 +17,7 @@
 #include "game/sdk/UserJumpAPI.h"
 #include "game/services/Payment.h"
 
+#include <string>
 #include <utility>
 
 using namespace eng;
@@ -35,6 +36,39 @@
     {"BtnZHZX", &PanelGameOption::BtnZHZX},       {"BtnGRXX", &PanelGameOption::BtnGRXX},
     {"BtnSDKList", &PanelGameOption::BtnSDKList},
 };
+
+// The operation of the button with this name; null when the table has no such button.
+Op FindOp(const std::string& buttonName) {
+    for (const auto& [name, op] : kButtons)
+        if (buttonName == name) return op;
+    return nullptr;
+}
+
+// The page classes share no base with an openPanel, hence the template. An empty handle opens
+// nothing.
+template <class Page> void OpenPage(const Ref<Page>& ref) {
+    if (Page* page = ref.get()) page->openPanel();
+}
+
+// Follows the background source's volume, not the manager's flag: 0.3 is audible, 0 is not. A
+// missing manager or source counts as silent.
+bool IsMusicAudible() {
+    const SoundEffectMgr* sound = SoundEffectMgr::self;
+    const AudioSource* bg = sound ? sound->bgAS.get() : nullptr;
+    return bg && bg->volume() != 0.f;
+}
+
+// Turns all sound off when it is on, and on with the menu music when it is off. The flag is read
+// again after the switch, so the result is the state the manager ended in.
+bool SwitchSound(SoundEffectMgr& sound) {
+    if (sound.beAllSoundPlay) {
+        sound.SetAllSoundStop();
+    } else {
+        sound.SetAllSoundPlay();
+        sound.SetPlayBgAC(sound.M_BG_Menu);
+    }
+    return sound.beAllSoundPlay;
+}
 
 void Show(const Ref<Transform>& t, bool show) {
     if (Transform* tf = t.get()) tf->gameObject().SetActive(show);
@@ -60,21 +94,13 @@
 
 void PanelGameOption::Awake() {
     self = this;
-    for (Button* b : gameObject().GetComponentsInChildren<Button>(true)) {
-        for (const auto& [name, op] : kButtons) {
-            if (b->gameObject().name() != name) continue;
-            b->onClick.AddListener(BindLive(this, op));
-        }
-    }
+    for (Button* b : gameObject().GetComponentsInChildren<Button>(true))
+        if (Op op = FindOp(b->gameObject().name())) b->onClick.AddListener(BindLive(this, op));
 }
 
 void PanelGameOption::OnEnable() {
     SetControlPhoneBack();
-    SoundEffectMgr* sound = SoundEffectMgr::self;
-    AudioSource* bg = sound ? sound->bgAS.get() : nullptr;
-    // The icon follows the background source's volume here: 0.3 shows musicOn, 0 shows musicOff. A
-    // missing manager or source counts as off.
-    ShowMusic(bg && bg->volume() != 0.f);
+    ShowMusic(IsMusicAudible());
     Show(btnMore, Payment::GetIsMoreGame());
 }
 
@@ -95,29 +121,21 @@
 
 void PanelGameOption::BtnMusic() {
     PlayBtnBackSound();
-    SoundEffectMgr* sound = SoundEffectMgr::self;
-    if (!sound) {
+    if (SoundEffectMgr* sound = SoundEffectMgr::self) {
+        ShowMusic(SwitchSound(*sound));
+    } else {
         Log::Warning("PanelGameOption: no sound manager to switch");
-        return;
     }
-    if (sound->beAllSoundPlay) {
-        sound->SetAllSoundStop();
-    } else {
-        sound->SetAllSoundPlay();
-        sound->SetPlayBgAC(sound->M_BG_Menu);
-    }
-    // The flag is read again after the switch, so the icons show the state the manager ended in.
-    ShowMusic(sound->beAllSoundPlay);
 }
 
 void PanelGameOption::BtnHelp() {
     PlayBtnBackSound();
-    if (PanelGameHelp* page = panelHelp.get()) page->openPanel();
+    OpenPage(panelHelp);
 }
 
 void PanelGameOption::BtnAbout() {
     PlayBtnBackSound();
-    if (PanelGameAbout* page = panelAbout.get()) page->openPanel();
+    OpenPage(panelAbout);
 }
 
 void PanelGameOption::BtnMore() {
